The sweep tests edit their three-case deck by record number. The numbers live in a table apart from the deck, and a separate rule corrects them for the third case, which has no loan record. Moving a record silently points an edit at the wrong value, and a sweep row with an unexpected input name sends the table search past its end. I want the deck itself to say where PERM, PORO, STRTUP, DISCNT and OILPM(1) stand. The plain-run comparison and the base-value test should also check value_as_read against the deck for every varied row.

The comparison of sweep rows with plain runs depends on editing the right value in the right record. At present that knowledge is spread over three places. The function three_cases writes the records, the Varied table says that PERM stands at record 3, index 1 and DISCNT at record 14, index 0, and in_case subtracts one from any record above 9 when the case is the third. The comment on three_cases admits that moving a record means changing the other two places as well.

The danger is that a wrong position is hardly noticed. The only guard in set_value is that the index lies within the parts of the record. If someone inserted a record just before the one with the start-up cost, record 14 of the first case would read "1. 0. 1. 0." and index 0 would still be valid. The test would then write a discount rate of 0.05 over the leading "1." and run the deck. The failure would show up as a mismatch of figures, which looks like a fault in the sweep and not in the test.

The construction of the third case has the same weakness. After the erase at begin() + 9 the indices 11, 13 and 17 mean other records than in the first case, and a comment is needed to translate them. That is two systems of counting in one function, and in_case then repeats the same correction elsewhere.

The lookup in the row loop is worse than awkward. It advances v while the entry's text does not start with the row's input and an equals sign, and nothing stops it after the fourth entry. A row whose input is not in the table makes it read beyond the array. A faulty sweep.csv should produce a failed assertion with a name in it, not undefined behaviour.

My answer is to let each record name the values that the tests care about. A Record has its text and a list of input names by position, so "20. 500. 0.30" carries an empty name, then PERM, then PORO. I give Record a constructor that takes plain text with no names, so the records that no test addresses can stay as bare strings in the list. Only the four records that hold named inputs have to look different.

I considered keeping the numbers and giving them symbolic constants. That would read better, but the third case would still need its correction, and a constant can be just as stale as a literal after a record moves. I also considered writing the third case out in full. That would remove the erase, but it would hide which records really differ from the first case, and that difference is the point of having a third case.

For the second and third cases I want to see the old text next to the new one. A small function, rewrite, finds the record that reads the old text and replaces the text while the names stay. This works for the control record and the other unnamed record that changes, neither of which holds a named input. If no record has the old text, rewrite reports a test failure. The loan record is removed by its text with std::erase_if. That is a C++20 function, which is acceptable because a header that this test already includes uses std::span.

With names in place, place_of searches a case for an input and returns the record and index, or nothing. The function set_value then takes the input name instead of two numbers. For DISCNT in the third case, the present code turns record 14 into 13 and changes "0.12 0.03 0.125 0.046 0.46 0.1 5. 0.06" into a record that starts with 0.05. The new code finds the same record by name and produces the same text, without any arithmetic on the case number.

The null values need care. In the second case the permeability record is "20.,,0.28", and splitting at commas gives "20.", an empty part and "0.28", so PERM keeps index 1 and setting 250 gives "20.,250,0.28". The discount record there starts with a comma, so its first part is empty and DISCNT is still index 0. The split therefore has to keep starting with one empty part, as it does today. Records separated by blanks still have to use single blanks, and I keep the comment that says so.

Once the deck knows its inputs, it can also say what each case reads. The function value_read takes the case's own value, or for a null value goes back to the nearest earlier case that has one, and writes it with csv_real. For PERM this gives 500, 500 and 800 over the three cases, and for DISCNT it gives 0.1, 0.1 and 0.12. If a case has no record for the input, going further back would be wrong, because nothing was carried. The function reports a failure there instead of inventing a value.

That gives a check worth having. In the plain-run comparison, the loop after the figures looks at value_as_read only for PERM in the second case, so a wrong entry for STRTUP or OILPM(1) would pass there. I compare the column with value_read for every varied row, and I do the same in the base-value test, which brings in PORO and its 0.28 in the second case. The literal check of the carried permeability stays, because it does not depend on the new helper.

Dropping the table loses one thing: it tied the rows to the four inputs on the command line. A row for PORO, which the deck now names but this sweep does not vary, would be accepted by set_value. I therefore count the varied rows by case and input and compare the counts as a whole. Each case should have three rows each for PERM, DISCNT and OILPM(1) and two for STRTUP, which makes 11 per case and agrees with the 33 runs in the program's message.

There is also the matter of where a failed assertion stops. The fatal checks in set_value leave only that function, so today the test would go on and run an unedited deck. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the message names the case and the input. I also assert that the case number of a row lies within the deck before it is used as an index into the base figures.

Because the comparisons now trust the helpers, the helpers need tests of their own, with expectations written by hand. One test lists what each case reads for the five named inputs and checks that the third case is one record shorter than the first. The other applies edits to blank-separated and comma-separated records and requires that exactly one record changes, in the right case, to the exact text. It also confirms that a new permeability in the first case reaches the second, which is the reason why only the row's own case is taken from an edited run. Neither test starts the program, so a failure in them points directly at the deck.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/csv_writer.h"
@@ -24,19 +26,38 @@
 using testing::TempDir;
 using testing::write_file;
 
+// One record of the deck. 'inputs' names, by position, the values that the tests look up or edit,
+// with "" for a value before them that no test addresses. A bare text is a record without names.
+struct Record {
+  Record(const char* t, std::vector<std::string> names = {}) : text(t), inputs(std::move(names)) {}
+  std::string text;
+  std::vector<std::string> inputs;
+};
+using Case = std::vector<Record>;  // the title comes first
+using Deck = std::vector<Case>;
+
+// Gives the record that reads 'from' a new text. The names of its values stay, so the new text has
+// to keep the values in their order.
+void rewrite(Case& c, const std::string& from, const std::string& to) {
+  for (Record& r : c) {
+    if (r.text == from) {
+      r.text = to;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no record reads: " << from;
+}
+
 // Three economic cases; the second leaves the permeability and the discount
 // rate to what the first case had, the third has its own and a start-up cost.
-using Deck = std::vector<std::vector<std::string>>;
-
-// Each case is a list of records with the title at index 0; the tests address values by record and
-// position. Moving a record here means changing the positions in the Varied table and in in_case
-// as well.
+// The records name the inputs they hold, so a record can move without a
+// change anywhere else.
 Deck three_cases() {
-  const std::vector<std::string> first = {
+  const Case first = {
       "FIRST CASE: LOAN, END-OF-YEAR DISCOUNTING",
       "0 0 0 1",
       "1000. 500. 0.",
-      "20. 500. 0.30",
+      {"20. 500. 0.30", {"", "PERM", "PORO"}},
       "0.70 0. 0.30",
       "25. 100. 1.05 1.0",
       "160. 8. 0. -1. 0. 0.",
@@ -45,36 +66,36 @@
       "40. 12. 3 5",
       "0. 0. 0. 0. 0. 0.",
       "0. 0. 0. 0. 0.",
-      "3. 0. 0.05",
+      {"3. 0. 0.05", {"", "STRTUP"}},
       "1. 0. 1. 0.",
-      "0.1 0.05 0.125 0.046 0.46 0.1 5. 0.06",
+      {"0.1 0.05 0.125 0.046 0.46 0.1 5. 0.06", {"DISCNT"}},
       "0. 0. 0. 1985. 0.",
       "0. 0. 0.",
       "0.03 0.05 0.02 0.02 0.02 0.02",
       "1. 1. 1. 0. 0. 0. 0. 0. 0. 0.",
-      "30. 30. 30.",
+      {"30. 30. 30.", {"", "OILPM(1)"}},
       "18000. 20000. 22000.",
       "2.5 3. 3.5",
       "0.05 0.07 0.09",
   };
-  std::vector<std::string> second = first, third = first;
-  second[0] = "SECOND CASE: PERMEABILITY AND DISCOUNT RATE CARRIED";
+  Case second = first, third = first;
+  second.front().text = "SECOND CASE: PERMEABILITY AND DISCOUNT RATE CARRIED";
   // Nothing between the two commas is a null value: the permeability stays at the first case's
   // 500, while the porosity becomes 0.28.
-  second[3] = "20.,,0.28";
+  rewrite(second, "20. 500. 0.30", "20.,,0.28");
   // The leading comma leaves the first value, the discount rate, at the 0.1 of the first case.
-  second[14] = ",0.04,0.125,0.046,0.46,0.1,5.,0.06";
-  second[19] = "30. 34. 30.";
-  third[0] = "THIRD CASE: START-UP COST, NO LOAN";
-  third[3] = "30. 800. 0.25";
+  rewrite(second, "0.1 0.05 0.125 0.046 0.46 0.1 5. 0.06", ",0.04,0.125,0.046,0.46,0.1,5.,0.06");
+  rewrite(second, "30. 30. 30.", "30. 34. 30.");
+  third.front().text = "THIRD CASE: START-UP COST, NO LOAN";
+  rewrite(third, "20. 500. 0.30", "30. 800. 0.25");
   // The last value goes from 1 to 0 together with the loan record that is removed below.
-  third[8] = "12 42 8 1 2 1 0 0 0 0 0";
-  // The indices below count after this removal: 11, 13 and 17 here are records 12, 14 and 18 of
-  // the first case.
-  third.erase(third.begin() + 9);  // no loan record
-  third[11] = "3. 200. 0.05";
-  third[13] = "0.12 0.03 0.125 0.046 0.46 0.1 5. 0.06";
-  third[17] = "1. 1. 1. 1. 0. 0. 0. 0. 0. 0. 0. 0.";
+  rewrite(third, "10 42 8 1 2 1 0 0 0 0 1", "12 42 8 1 2 1 0 0 0 0 0");
+  // Without the loan record the later records of this case stand one place earlier than in the
+  // other two.
+  std::erase_if(third, [](const Record& r) { return r.text == "40. 12. 3 5"; });
+  rewrite(third, "3. 0. 0.05", "3. 200. 0.05");
+  rewrite(third, "0.1 0.05 0.125 0.046 0.46 0.1 5. 0.06", "0.12 0.03 0.125 0.046 0.46 0.1 5. 0.06");
+  rewrite(third, "1. 1. 1. 0. 0. 0. 0. 0. 0. 0.", "1. 1. 1. 1. 0. 0. 0. 0. 0. 0. 0. 0.");
   return {first, second, third};
 }
 
@@ -82,20 +103,21 @@
 std::string deck_text(const Deck& d) {
   std::string s;
   for (const auto& c : d) {
-    for (const std::string& r : c) s += r + "\r\n";
+    for (const Record& r : c) s += r.text + "\r\n";
     s += "END\r\n";
   }
   return s;
 }
 
-// Replaces value 'index' (from 0) of a record: values separated by commas
-// when it has any (null values among them), else by blanks.
-void set_value(Deck& d, std::size_t case_index, std::size_t record, std::size_t index, float v) {
-  std::string& rec = d[case_index][record];
-  // With commas, "20.,,0.28" splits into "20.", "" and "0.28", so index 1 is the null value and
-  // can be filled in. With blanks, two in a row would make an empty part and shift the positions,
-  // so the records use single ones.
-  const char sep = rec.find(',') != std::string::npos ? ',' : ' ';
+// Values are separated by commas when the record has any (null values among
+// them), else by blanks.
+char separator_of(const std::string& rec) { return rec.find(',') != std::string::npos ? ',' : ' '; }
+
+// With commas, "20.,,0.28" splits into "20.", "" and "0.28", so index 1 is the null value and can
+// be filled in. With blanks, two in a row would make an empty part and shift the positions, so the
+// records use single ones.
+std::vector<std::string> values_of(const std::string& rec) {
+  const char sep = separator_of(rec);
   // Starts with one empty part, so a record with a leading comma keeps its null first value at
   // index 0.
   std::vector<std::string> parts(1);
@@ -103,10 +125,46 @@
     if (ch == sep) parts.emplace_back();
     else parts.back() += ch;
   }
+  return parts;
+}
+
+// Where a case holds an input, both counted from 0.
+struct Place {
+  std::size_t record, index;
+};
+
+// Nothing when no record of the case names the input.
+std::optional<Place> place_of(const Case& c, const std::string& input) {
+  for (std::size_t r = 0; r < c.size(); ++r)
+    for (std::size_t i = 0; i < c[r].inputs.size(); ++i)
+      if (c[r].inputs[i] == input) return Place{r, i};
+  return std::nullopt;
+}
+
+// What a case reads for an input, written as in sweep.csv: its own value, or for a null value that
+// of the nearest case before it that has one.
+std::string value_read(const Deck& d, std::size_t case_index, const std::string& input) {
+  for (std::size_t k = case_index + 1; k-- > 0;) {
+    const auto place = place_of(d.at(k), input);
+    if (!place) break;
+    const std::string text = values_of(d[k][place->record].text).at(place->index);
+    if (!text.empty()) return csv_real(std::stof(text));
+  }
+  ADD_FAILURE() << "case " << case_index + 1 << " reads no " << input;
+  return "";
+}
+
+// Replaces the value of an input in one case's own record.
+void set_value(Deck& d, std::size_t case_index, const std::string& input, float v) {
   // A fatal assertion needs a function that returns void, which is why the deck is changed in
-  // place. It leaves this function only, not the test.
-  ASSERT_LT(index, parts.size()) << rec;
-  parts[index] = csv_real(v);
+  // place. It leaves this function only; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+  const auto place = place_of(d.at(case_index), input);
+  ASSERT_TRUE(place.has_value()) << "case " << case_index + 1 << " has no record with " << input;
+  std::string& rec = d[case_index][place->record].text;
+  const char sep = separator_of(rec);
+  std::vector<std::string> parts = values_of(rec);
+  ASSERT_LT(place->index, parts.size()) << rec;
+  parts[place->index] = csv_real(v);
   rec.clear();
   for (std::size_t i = 0; i < parts.size(); ++i) rec += (i ? std::string(1, sep) : "") + parts[i];
 }
@@ -151,19 +209,62 @@
   return out;
 }
 
-// Positions are those of the first two cases, counted from 0; in_case moves them for the third.
-// PERM at record 3, index 1 is the 500. in "20. 500. 0.30".
-struct Varied {
-  const char* vary;
-  std::size_t record, index;  // where the value stands in each case's records
-};
-
-// Record positions: the third case has no loan record, so its economic
-// records after the control record come one earlier.
-std::size_t in_case(std::size_t case_index, std::size_t record) {
-  // Record 14 becomes 13 in the third case and record 3 stays. Record 9 is the loan record itself
-  // and has no place there, so no input in the table may point at it.
-  return case_index == 2 && record > 9 ? record - 1 : record;
+// The sweep tests trust the deck to know its inputs, so that is pinned down here by hand, without
+// a run of the program.
+TEST(SweepRunDeck, EachCaseReadsItsOwnValueOrTheOneCarriedToIt) {
+  const Deck deck = three_cases();
+  ASSERT_EQ(deck.size(), 3u);
+  const struct {
+    const char* input;
+    const char* read[3];  // by case
+  } inputs[] = {
+      {"PERM", {"500", "500", "800"}},  // null in the second case
+      {"PORO", {"0.3", "0.28", "0.25"}},
+      {"STRTUP", {"0", "0", "200"}},
+      {"DISCNT", {"0.1", "0.1", "0.12"}},  // null in the second case
+      {"OILPM(1)", {"30", "34", "30"}},
+  };
+  for (const auto& in : inputs)
+    for (std::size_t k = 0; k < deck.size(); ++k)
+      EXPECT_EQ(value_read(deck, k, in.input), in.read[k]) << "case " << k + 1 << " " << in.input;
+  // The third case is the one without a loan record.
+  EXPECT_EQ(deck[1].size(), deck[0].size());
+  EXPECT_EQ(deck[2].size() + 1, deck[0].size());
+}
+
+TEST(SweepRunDeck, SettingAValueChangesOneRecordOfOneCase) {
+  const Deck deck = three_cases();
+  const struct {
+    std::size_t case_index;
+    const char* input;
+    float value;
+    const char* text;  // the record afterwards
+  } edits[] = {
+      {0, "PERM", 250.f, "20. 250 0.30"},
+      {1, "PERM", 250.f, "20.,250,0.28"},
+      {1, "DISCNT", 0.05f, "0.05,0.04,0.125,0.046,0.46,0.1,5.,0.06"},
+      {2, "DISCNT", 0.05f, "0.05 0.03 0.125 0.046 0.46 0.1 5. 0.06"},
+      {2, "STRTUP", 400.f, "3. 400 0.05"},
+      {2, "OILPM(1)", 24.f, "30. 24 30."},
+  };
+  for (const auto& e : edits) {
+    Deck d = deck;
+    ASSERT_NO_FATAL_FAILURE(set_value(d, e.case_index, e.input, e.value));
+    int changed = 0;
+    for (std::size_t k = 0; k < deck.size(); ++k)
+      for (std::size_t r = 0; r < deck[k].size(); ++r) {
+        if (d[k][r].text == deck[k][r].text) continue;
+        ++changed;
+        EXPECT_EQ(k, e.case_index) << e.input;
+        EXPECT_EQ(d[k][r].text, e.text);
+      }
+    EXPECT_EQ(changed, 1) << e.input;
+  }
+  // A value set in the first case reaches the second, which carries it, but not the third.
+  Deck d = deck;
+  ASSERT_NO_FATAL_FAILURE(set_value(d, 0, "PERM", 250.f));
+  EXPECT_EQ(value_read(d, 1, "PERM"), "250");
+  EXPECT_EQ(value_read(d, 2, "PERM"), "800");
 }
 
 // The plain runs serve as the reference: for every varied row the deck is edited, run without
@@ -172,15 +273,9 @@
   TempDir dir;
   const Deck deck = three_cases();
   write_file(dir / "deck.dat", deck_text(deck));
-  const Varied varied[] = {
-      {"PERM=250:750:3", 3, 1},
-      {"DISCNT=0.05:0.15:3", 14, 0},
-      {"OILPM(1)=24:36:3", 19, 1},
-      {"STRTUP=0:400:2", 12, 1},
-  };
-  std::vector<std::string> args = {"--sweep", "out", "--jobs", "3"};
-  for (const Varied& v : varied) args.insert(args.end(), {"--vary", v.vary});
-  args.push_back("deck.dat");
+  const std::vector<std::string> args = {"--sweep", "out", "--jobs", "3",
+                                         "--vary", "PERM=250:750:3", "--vary", "DISCNT=0.05:0.15:3",
+                                         "--vary", "OILPM(1)=24:36:3", "--vary", "STRTUP=0:400:2", "deck.dat"};
   auto r = run_pyrald(dir.path(), args);
   ASSERT_EQ(r.status, 0) << r.err;
   // The inputs have 3 + 3 + 3 + 2 = 11 values, which makes 33 runs over three cases. The base run
@@ -194,21 +289,23 @@
   ASSERT_EQ(base.size(), 3u);
   // Numbers the edited decks so that each plain run gets a tag of its own.
   int edited = 0;
+  // The varied rows counted by case and input, as "1 PERM".
+  std::map<std::string, int> runs;
   for (const auto& row : sweep.rows) {
     const std::size_t k = std::stoul(row.at("case")) - 1;
+    ASSERT_LT(k, deck.size());
     Figures want;
     if (row.at("run") == "base") {
       want = base[k];
     } else {
+      const std::string& input = row.at("input");
+      ++runs[row.at("case") + " " + input];
       // Starts from the unedited deck each time, so that a run differs from the base in one value
       // only.
       Deck d = deck;
-      // Finds the table entry for the row's input. The '=' is part of the comparison so that a
-      // name cannot match a longer one that begins with it. The search has no end of its own and
-      // relies on the row naming an input of the table.
-      std::size_t v = 0;
-      while (std::string(varied[v].vary).rfind(row.at("input") + "=", 0) != 0) ++v;
-      set_value(d, k, in_case(k, varied[v].record), varied[v].index, std::stof(row.at("value")));
+      // Ends the test when the row names an input that the deck does not know.
+      ASSERT_NO_FATAL_FAILURE(set_value(d, k, input, std::stof(row.at("value"))));
+      EXPECT_EQ(row.at("value_as_read"), value_read(deck, k, input)) << "case " << k + 1 << " " << input;
       // Only case k is taken from the edited run. A new permeability in the first case also
       // reaches the second, which carries it, whereas the sweep row speaks of one case.
       want = plain_run_figures(dir, d, "edited" + std::to_string(edited++))[k];
@@ -217,6 +314,12 @@
       EXPECT_EQ(row.at(col), want.at(col)) << "case " << k + 1 << " " << row.at("input") << "=" << row.at("value")
                                            << " " << col;
   }
+  // Each case has one run for each value of each range, and none for an input that is not varied.
+  const std::map<std::string, int> values = {{"PERM", 3}, {"DISCNT", 3}, {"OILPM(1)", 3}, {"STRTUP", 2}};
+  std::map<std::string, int> want_runs;
+  for (const char* c : {"1", "2", "3"})
+    for (const auto& [input, count] : values) want_runs[c + (" " + input)] = count;
+  EXPECT_EQ(runs, want_runs);
   // The carried values are the ones the second case read.
   for (const auto& row : sweep.rows) {
     if (row.at("case") == "2" && row.at("input") == "PERM") {
@@ -229,7 +332,8 @@
 
 TEST(SweepRun, TheBaseValueReproducesTheBaseRunAndDiscountingMovesOnlyTheDiscountedFigures) {
   TempDir dir;
-  write_file(dir / "deck.dat", deck_text(three_cases()));
+  const Deck deck = three_cases();
+  write_file(dir / "deck.dat", deck_text(deck));
   auto r = run_pyrald(dir.path(), {"--sweep", "out", "--vary", "DISCNT=0.06:0.14:5", "--vary", "PORO=0.2:0.3:3",
                                    "deck.dat"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -246,6 +350,9 @@
   for (const auto& row : sweep.rows) {
     if (row.at("run") != "varied") continue;
     const auto& b = base[row.at("case")];
+    // What counts as the base value below is the value that the deck gives the case.
+    EXPECT_EQ(row.at("value_as_read"), value_read(deck, std::stoul(row.at("case")) - 1, row.at("input")))
+        << "case " << row.at("case") << " " << row.at("input");
     // Compared as text: the value of the range must be written just like the value read. DISCNT
     // runs through 0.06, 0.08, 0.1, 0.12 and 0.14.
     if (row.at("value") == row.at("value_as_read")) {
